The multi-block operations (the service, identification and full reads, and write-all) give no sign of how far they have got. Someone reading or writing a whole meter over a slow line cannot tell a working operation from a stuck one until it ends. Each of these operations should report a percentage through the existing progress mechanism. It should be weighted by registers, grow as blocks complete and reach 100 with the last one. Operations started as quiet should report no progress. The requests sent, their order, the log messages and the error texts must stay as they are, and the live polls must keep their intervals.

`ZT_MultiReadWriteAlgorithm::Execute` identifies the meter and then switches on `Operation`. The service case issues two `ReadRegisters` calls, the identification case issues two more, the full read calls `ReadInPieces` twice, and write-all walks `WriteAllSteps`. None of these paths touches `ProgressDone` or `ProgressTotal`, and none calls `UpdateProgress`. The base class `ProcessAlgorithm` already provides all three, together with `ProgressPercent`, so the mechanism exists and these operations simply do not feed it.

The cost falls on whoever is watching. Write-all at least calls `Device->Report` after each block, but a full read says nothing between its start and its end. These requests are made with two tries, so a poor line stretches the silence further. The window layer has a progress event that carries a percentage, so it probably shows the value as soon as the operation supplies one.

The first decision is what to count. Counting blocks is simplest, but the blocks differ a lot in size. The service read asks for 64 registers at 30133 and then 16 at 40401. By blocks the first request would be worth 50 percent, although it carries four fifths of the data. Registers are a better measure of time on the line, and every request already states its register count, so I count registers.

The second decision is where the total comes from. I could write a literal total next to each case, but it would silently go wrong as soon as someone changed a range. I prefer to put the ranges of the three reading operations into small constant tables and to derive both the requests and the total from them. Write-all already has its table, so its total is the sum of `Count` over `WriteAllSteps`. `RangesOf` selects the ranges for an operation, and `RegistersOf` adds them up.

With the ranges in tables, the three reading cases do the same thing, so they share one loop that hands each range to `ReadInPieces`. The service and identification ranges used to go straight to `ReadRegisters`. Their counts are 64, 16, 20 and 41, and the longest request, `kReadPiece`, is 127 registers, so each still goes out as one request with the same first register, count and number of tries. The full read keeps its two ranges, input registers first and holding registers second, cut exactly as before.

Take the service read with a container and `Quiet` false. Today it performs its two reads and never sets a percentage. With the change `ProgressTotal` is 80. After the first range `ProgressDone` is 64, which gives 64 * 100 / 80 = 80 percent, and after the second it is 80, which gives 100. The identification read has a total of 61, so its first range gives 2000 / 61, or 32 percent after integer division, and its second gives 100.

For the full read, the place to advance the count is inside `ReadInPieces`, after each piece. If I advanced it in the caller, the percentage would change only twice in the longest reading, which is where it matters most. Advancing per piece means that a range longer than `kReadPiece` moves the value several times, and the remainder piece brings it exactly to the end of the range. A count of zero or less still reads nothing and adds nothing.

In write-all the count advances only after the block has been confirmed, reported and recorded in `written`. A failing block leaves by exception before that point, so the percentage stays at what the meter has really accepted. That agrees with the text of the interrupted write, which lists the same confirmed blocks.

The write loop now has to write, report, record and count, and the `try`/`catch` that builds the interrupted-write report takes up most of its body. I move that part into `WriteStep`, which takes the step index and the names written so far. The condition, the two tries, the unconfirmed-write text and the call to `InterruptedWriteText` all stay the same. The command-line program also calls `InterruptedWriteText`, so neither its signature nor its wording may move.

`Quiet` needs a decision, because the constructor accepts it and nothing in `Execute` uses it. A quiet operation is probably one that should not draw attention to itself, and a moving gauge would do just that. I therefore skip `UpdateProgress` when `Quiet` is set, while the counters still advance. The write-all log messages do not depend on `Quiet` today, and I leave that alone.

A missing container is the other condition. `SignalData` returns early when its container is null, and the tests call device helpers with a null container, so these operations probably have to work that way too. I test `Container` before calling `UpdateProgress` and do not rely on how the base class treats null. When there is a container, I expect `UpdateProgress` to store the percentage and notify the window, as its name and the two counters suggest. That is worth confirming in the base class, in particular that it does not advance `ProgressDone` itself.

One trap is the double meaning of `Progress`. In the polling loops the window leaves its wait there, and `SignalData` returns `record->Progress` as the next interval. If a poll wrote a percentage into that field, it would change its own pace. The polls therefore get no progress reporting, and I say so in the comment on `SignalData` and in the file's opening comment, because someone may later want to treat every operation alike.

`Execute` sets `ProgressDone` to 0 and `ProgressTotal` to the derived sum before the first block, so running the same object again counts from the start. An unknown operation still does nothing beyond the identification. It has no ranges, its total is 0, and no call to `UpdateProgress` is reached. The identification itself is not counted, because it happens only for an unidentified meter and would make the total depend on the device's state. `ReadRegisters` can also return false, and that result is ignored now and stays ignored, so such a piece still counts as done.

A test should run the service read with a record in the container and expect `Progress` to be 100 at the end. It should then make the second range fail and expect 80, with the original exception text passed through. A quiet run should leave the record's `Progress` untouched, and a run with a null container should complete. For write-all, a failure in a middle block should give the same message as today and a percentage that matches the registers of the confirmed blocks. The sequence of requests for each operation is worth checking as well, since the reading cases now take their ranges from tables.

@@ -2,7 +2,9 @@
  * Holds the algorithms that a ProcessAlgorithm runs on a ZT_Helper device: plain register reads
  * and writes, multi-block operations and two polling loops. Reads first call IdentifyForRead,
  * which identifies the device once. Writes either go through WriteConfirmed or walk WriteAllSteps,
- * collecting block names so that a failure reports what was written and what was not sent. The
+ * collecting block names so that a failure reports what was written and what was not sent. A
+ * multi-block operation that is not quiet also reports its progress, as the percentage of its
+ * registers already moved; single requests and polls report none. The
  * polling loops mark new data in the container's record under its lock and then wait a number of
  * 10-tick sleeps taken from that record's Progress, checking for cancel on each tick. These loops
  * have no exit of their own and leave only by an exception that they do not catch.
@@ -12,6 +14,7 @@
 #include "util/sysutil.h"
 
 #include <algorithm>
+#include <span>
 
 int32_t PollTicks(int32_t progress)
 {
@@ -33,7 +36,29 @@
 
 namespace {
 
-// Marks new data for the window and takes the poll interval it left.
+// One register range of a multi-block reading.
+struct ReadRangeStruct {
+    int32_t First;
+    int32_t Count;
+};
+
+// The ranges of each reading operation, in the order in which they are requested. The requests and
+// the total behind the percentage both come from these tables, so they cannot disagree.
+constexpr ReadRangeStruct ServiceRanges[] = {
+    {30133, 64},
+    {40401, 16},
+};
+constexpr ReadRangeStruct IdentificationRanges[] = {
+    {30001, 20},
+    {40001, 41},
+};
+constexpr ReadRangeStruct AllRanges[] = {
+    {ZT_namespace::kInputBase, ZT_namespace::kInputCount},
+    {ZT_namespace::kHoldingBase, ZT_namespace::kHoldingReadAllCount},
+};
+
+// Marks new data for the window and takes the poll interval it left. In a poll the record's
+// Progress is that interval and not a percentage, so it is only read here and never written.
 int32_t SignalData(TInteractContainer* container, int32_t previous)
 {
     if (!container)
@@ -55,6 +80,56 @@
     for (int32_t i = 0; i < ticks; ++i) {
         Sleep(10);
         CheckCancel(container, "");
+    }
+}
+
+// The ranges that a multi-block operation reads; empty for write-all and for an unknown operation.
+std::span<const ReadRangeStruct> RangesOf(int32_t operation)
+{
+    switch (operation) {
+    case kReadServiceOperation:
+        return ServiceRanges;
+    case kReadIdentificationOperation:
+        return IdentificationRanges;
+    case kReadAllOperation:
+        return AllRanges;
+    default:
+        return {};
+    }
+}
+
+// The number of registers that a multi-block operation moves, which is its 100 percent. Registers
+// are counted rather than blocks, because the blocks differ widely in length.
+int32_t RegistersOf(int32_t operation)
+{
+    int32_t total = 0;
+    if (operation == kWriteAllOperation) {
+        for (const ZT_WriteStepStruct& step : WriteAllSteps)
+            total += step.Count;
+        return total;
+    }
+    for (const ReadRangeStruct& range : RangesOf(operation))
+        total += range.Count;
+    return total;
+}
+
+// Writes step n of write-all. A failure is raised again as the report of the interrupted write,
+// with the names in `written` as the blocks before it.
+void WriteStep(ZT_Helper* device, TInteractContainer* container, size_t n,
+               const std::vector<std::string>& written)
+{
+    const ZT_WriteStepStruct& step = WriteAllSteps[n];
+    try {
+        // Write-all goes on with a meter of an unknown version (the reads do as well); a reply
+        // that does not confirm a block ends it as any failure does.
+        if (!device->WriteRegisters(step.First, step.Count, container, 2))
+            throw Exception("Прибор не подтвердил запись");
+    } catch (const Exception& error) {
+        // Only the steps after n go into rest; the failed step is named separately.
+        std::vector<std::string> rest;
+        for (size_t k = n + 1; k < std::size(WriteAllSteps); ++k)
+            rest.push_back(WriteAllSteps[k].Name);
+        throw Exception(InterruptedWriteText(step.Name, error.Message(), written, rest));
     }
 }
 
@@ -121,56 +196,52 @@
 void ZT_MultiReadWriteAlgorithm::ReadInPieces(int32_t first, int32_t count)
 {
     // A count of zero or less reads nothing, and the last piece is the remainder: were kReadPiece
-    // 100, a count of 250 would read 100, 100 and then 50.
+    // 100, a count of 250 would read 100, 100 and then 50. Progress is reported after each piece,
+    // so a long range moves the percentage more than once.
     while (count > 0) {
         int32_t piece = std::min(count, kReadPiece);
         Device->ReadRegisters(first, piece, Container, 2);
         first += piece;
         count -= piece;
+        // A piece whose read raises never gets here, so it is not counted.
+        ProgressDone += piece;
+        if (Container && !Quiet)
+            UpdateProgress();
     }
 }
 
 void ZT_MultiReadWriteAlgorithm::Execute()
 {
     IdentifyForRead(Device, Container);
+    // The identification is not part of the total: it happens only for an unidentified device.
+    ProgressDone = 0;
+    ProgressTotal = RegistersOf(Operation);
     switch (Operation) {
     case kReadServiceOperation:
-        Device->ReadRegisters(30133, 64, Container, 2);
-        Device->ReadRegisters(40401, 16, Container, 2);
-        break;
     case kReadIdentificationOperation:
-        Device->ReadRegisters(30001, 20, Container, 2);
-        Device->ReadRegisters(40001, 41, Container, 2);
-        break;
     case kReadAllOperation:
-        ReadInPieces(ZT_namespace::kInputBase, ZT_namespace::kInputCount);
-        ReadInPieces(ZT_namespace::kHoldingBase, ZT_namespace::kHoldingReadAllCount);
+        for (const ReadRangeStruct& range : RangesOf(Operation))
+            ReadInPieces(range.First, range.Count);
         break;
     case kWriteAllOperation: {
         std::vector<std::string> written;
         for (size_t n = 0; n < std::size(WriteAllSteps); ++n) {
             const ZT_WriteStepStruct& step = WriteAllSteps[n];
-            try {
-                // Write-all goes on with a meter of an unknown version (the
-                // reads do as well); a reply that does not confirm a block
-                // ends it as any failure does.
-                if (!Device->WriteRegisters(step.First, step.Count, Container, 2))
-                    throw Exception("Прибор не подтвердил запись");
-            } catch (const Exception& error) {
-                // Only the steps after n go into rest; the failed step is named separately.
-                std::vector<std::string> rest;
-                for (size_t k = n + 1; k < std::size(WriteAllSteps); ++k)
-                    rest.push_back(WriteAllSteps[k].Name);
-                throw Exception(InterruptedWriteText(step.Name, error.Message(), written, rest));
-            }
+            WriteStep(Device, Container, n, written);
             // The report is made and the name recorded only after a confirmed block, so written
             // holds exactly the blocks before the failing one.
             Device->Report(step.Message, Container);
             written.push_back(step.Name);
+            // The percentage covers the same confirmed blocks as written, so after a failure it
+            // stays at what the device has accepted.
+            ProgressDone += step.Count;
+            if (Container && !Quiet)
+                UpdateProgress();
         }
         break;
     }
-    // An unknown operation does nothing beyond the identification.
+    // An unknown operation does nothing beyond the identification; its total is 0 and it reports
+    // no progress.
     default:
         break;
     }
